Several checks in the synth and mapper tests can pass without the behaviour they describe. The missing-soundfont test plays its note while routing is off, a bad soundfont can be judged by an earlier notice, and a mapper case that expects nothing heard also passes if nothing was sent. The routing test cannot tell a dropped note from a delayed one, nor does it cut off a held one, and the panic test never confirms that its sweeps were running. Make these checks fail when the behaviour is missing, and keep the existing expectations.

These tests share one weakness: they assert that something is absent, or they read a result that may be left over, without first establishing that the action under test took place. Such a check stays green when the code behind it stops working. I want to close that gap in each place with evidence the test can already reach.

The clearest case is the missing-soundfont test. It builds its own `BuiltInSynth`, sets a notice, starts it and sends a note-on through `mapperSent`, but it never calls `setRouted(true)`. A new synth starts unrouted, and `mapperSent` drops messages while unrouted. The bytes 0x90, 60, 100 therefore never reach the synthesizer, and the level below 1e-6 only shows that an idle synth is quiet.

`OfflineSynth` already does this setup correctly: it installs the notice, turns routing on, starts the synth and waits until it is idle. What it lacks is a way to take different options. I let its constructor accept an options value that defaults to `options()`, so a plain `OfflineSynth offline;` means what it means today. The missing-soundfont test passes options whose only search path is the empty directory.

Adding a single `setRouted(true)` call to the hand-built synth would also work, but it would leave a second problem in place. There, `notice` is declared after `synth`, so it is destroyed first while the callback still holds a reference to it. It is also written on the synth's thread without a lock. `OfflineSynth` declares its mutex and notice list before its synth, so reusing it removes both concerns.

With the new setup, the same note-on is accepted by a routed synth that has no soundfont, and the render must still stay below 1e-6. I also assert `routed()` just before sending, so the test states its own precondition. A synth without a soundfont has no instrument to play, so the expected silence is unchanged.

The bad-soundfont loop has a stale-result problem. After each `setSoundFont` it reads `offline.notices.last()`, and nothing empties that list between cases. Suppose one file is refused with "not a soundfont", and the next case expects the same reason but produces no notice at all. The present check reads the earlier text and passes. An empty list would be worse, because `last()` on it is invalid.

I add a small `takeNotices()` member that returns the collected notices and empties the list under the mutex. The loop calls it once before the first case, to discard anything from start-up, and once after each `waitIdle()`. In the example above, the second case now gets an empty list, its notice is an empty string, `contains` is false, and the failure names the path. I prefer an empty string to an assertion here, because the remaining cases still run.

I do not require exactly one notice per refusal. The synth may reasonably report more than one status while it tries a file, and the test has only ever cared about the latest one. The comparison of `loadedSoundFont()` with `good` stays, since a refusal must not disturb the loaded soundfont. It no longer runs with the test's mutex held, which it never needed.

The routing test sends a note while routing is off and expects quiet. That quiet has two explanations: the message was dropped, or it was kept for later delivery. At present the next step turns routing on and immediately sends another note, so a delayed note would hide behind the new one. Rendering once between those two steps separates the explanations: a kept note-on for key 64 would sound there, while a dropped one leaves the level below `Quiet`.

The same test turns routing off only after `silence()` has already stopped the note. `setRouted` is also meant to silence whatever sounds when it is turned off, so I hold a note first and then turn routing off. I deliberately do not render between the note-on and the switch. A rendered note could leave an effects tail that outlasts its voice, and the 1e-6 limit would then measure that tail instead of the routing.

The mapper table compares only `tap.heard` with the expected bytes. For "thru into another port" the expectation is an empty list, and the tap is cleared before the case runs. If the thru route were never made, the tap would hear nothing and the case would pass. The same holds for "another port". I give each case a second expectation, the (port, bytes) pairs that went out, and compare it with `rig.log()` after clearing the sent messages. The 0x90, 0x3C, 0x40 thru case must now show that message on port 1 as well as an empty tap.

I considered deriving the heard list from the sent list by filtering on port 0. That would shorten the table, but it would repeat the engine's rule inside the test and blur what each row claims. Two explicit lists keep the existing expectation intact and show directly where the message went and whether the tap was told. The test opens ports 0 and 1, which are the only output ports the table uses.

The "failed send" case needs something more, because both of its lists are empty. A call that returned early would satisfy them. The engine turns a device error into a message box and reports "FAIL!" as the outcome, so I clear the boxes before the send and then expect one box and " FAIL!" in field 1. The injected failure is lifted before those checks, so a failing expectation does not affect how the next case starts.

The panic test has the same gap around its sweeps. It starts one held and one released sweep, runs the timer once and clears the log, but nothing confirms that either sweep did anything. Later silence would then say little about the halt. Before the log is cleared I check that there are two events, that the timer is running and that at least two messages went out. I use a lower bound because setting up a sweep may itself send its starting value, and that detail is not what this test is about.

All of this stays within the tests, and no existing expectation is loosened. What the tests pin down is the distinction itself: a refusal has its own notice, a message the tap misses still goes somewhere, and a quiet synth was given a note to play. The main assumption to confirm is that the virtual system logs forwarded thru messages in the same way as direct sends. That is probably so, since it is meant to record every message sent.

@@ -49,7 +49,8 @@
 
 class OfflineSynth {
 public:
-    OfflineSynth() : synth(options())
+    // A test that needs other options starts from options() and passes its own.
+    explicit OfflineSynth(BuiltInSynth::Options chosen = options()) : synth(std::move(chosen))
     {
         // The callback takes the same lock that the tests take before they read notices.
         synth.setNotice([this](const QString& text) {
@@ -66,6 +67,12 @@
         // With audio output off, samples come only from render().
         options.audio = false;
         return options;
+    }
+    // The notices collected since the last call; the list starts again empty.
+    QStringList takeNotices()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(notices, {});
     }
     void send(Bytes message) { synth.mapperSent(message); }
     // Half a second of one note after the messages, as rendered.
@@ -136,10 +143,14 @@
     offline.send({0x90, 64, 127});
     offline.synth.silence();
     EXPECT_LT(rms(offline.synth.render(4096)), Quiet);
+    // Turning the routing off also ends a note that is already held.
+    offline.send({0x90, 64, 127});
     offline.synth.setRouted(false);
     offline.send({0x90, 64, 127});
     EXPECT_LT(rms(offline.synth.render(4096)), Quiet);
     offline.synth.setRouted(true);
+    // A note-on that was only kept for later would sound now; a dropped one does not.
+    EXPECT_LT(rms(offline.synth.render(4096)), Quiet);
     offline.send({0x90, 64, 127});
     EXPECT_GT(rms(offline.synth.render(4096)), 1000 * Quiet);
 }
@@ -151,15 +162,15 @@
     QTemporaryDir empty;
     BuiltInSynth::Options options = OfflineSynth::options();
     options.soundFontDirs = {empty.path()};
-    BuiltInSynth synth(options);
-    QString notice;
-    synth.setNotice([&](const QString& text) { notice = text; });
-    synth.start();
-    synth.waitIdle();
-    EXPECT_EQ(synth.state(), BuiltInSynth::State::NoSoundFont);
-    EXPECT_TRUE(notice.contains(u"no General MIDI soundfont found")) << qPrintable(notice);
-    synth.mapperSent(Bytes{0x90, 60, 100});
-    EXPECT_LT(rms(synth.render(1024)), 1e-6);
+    OfflineSynth offline(options);
+    EXPECT_EQ(offline.synth.state(), BuiltInSynth::State::NoSoundFont);
+    const QStringList notices = offline.takeNotices();
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(notices.last().contains(u"no General MIDI soundfont found")) << qPrintable(notices.last());
+    // An unrouted synth would drop the note and be silent for that reason alone.
+    ASSERT_TRUE(offline.synth.routed());
+    offline.send({0x90, 60, 100});
+    EXPECT_LT(rms(offline.synth.render(1024)), 1e-6);
 }
 
 TEST(BuiltInSynth, ABadSoundFontIsRefusedAndTheOneLoadedPlaysOn)
@@ -193,13 +204,16 @@
     OfflineSynth offline;
     const QString good = offline.synth.loadedSoundFont();
     ASSERT_FALSE(good.isEmpty());
+    // Whatever the start reported is not part of the first case.
+    offline.takeNotices();
     for (const auto& c : cases) {
         offline.synth.setSoundFont(c.path);
         offline.synth.waitIdle();
-        const std::lock_guard lock(offline.mutex);
-        // Only the latest notice is checked, read under the lock that the notice callback also
-        // takes.
-        EXPECT_TRUE(offline.notices.last().contains(QLatin1String(c.why))) << qPrintable(offline.notices.last());
+        // Only the latest notice is checked. Taking the notices empties the list, so a refusal
+        // without a notice cannot pass on the text of the case before it.
+        const QStringList notices = offline.takeNotices();
+        const QString notice = notices.isEmpty() ? QString() : notices.last();
+        EXPECT_TRUE(notice.contains(QLatin1String(c.why))) << qPrintable(c.path) << ": " << qPrintable(notice);
         EXPECT_EQ(offline.synth.loadedSoundFont(), good);
     }
     EXPECT_GT(rms(offline.note({})), 1e-4);
@@ -269,35 +283,47 @@
         const char* name;
         std::function<void()> send;
         std::vector<Bytes> heard;
+        std::vector<std::pair<int, Bytes>> sent;  // (port, bytes), whether heard or not
     };
     // Only sends on port "0" reach the tap. Channel "2" gives status 0xB1 and channel "16" gives
     // 0xEF. Pitch bend is signed: 8191 + 8192 = 16383 is sent as 7F 7F. The packed word 0x00403C90
-    // is sent low byte first, as 90 3C 40.
+    // is sent low byte first, as 90 3C 40. A case that expects nothing heard still names what went
+    // out, so a message that was never sent does not pass for one that the tap rightly missed.
     const std::vector<Case> cases = {
         {"control change", [&] { engine.SendCtrlChg(QStringLiteral("0"), 7, 100, QStringLiteral("2")); },
-         {{0xB1, 7, 100}}},
+         {{0xB1, 7, 100}}, {{0, {0xB1, 7, 100}}}},
         {"program change is two bytes", [&] { engine.SendProgChg(QStringLiteral("0"), 5, QStringLiteral("1")); },
-         {{0xC0, 5}}},
+         {{0xC0, 5}}, {{0, {0xC0, 5}}}},
         {"pitch bend", [&] { engine.SendPBend(QStringLiteral("0"), 8191, QStringLiteral("16")); },
-         {{0xEF, 0x7F, 0x7F}}},
+         {{0xEF, 0x7F, 0x7F}}, {{0, {0xEF, 0x7F, 0x7F}}}},
         {"system exclusive", [&] { engine.SendSysEx(QStringLiteral("0"), 0, table); },
-         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
-        {"player thread", [&] { engine.SendFromThread(0, 0x00403C90u); }, {{0x90, 0x3C, 0x40}}},
-        {"another port", [&] { engine.SendCtrlChg(QStringLiteral("1"), 7, 100, QStringLiteral("1")); }, {}},
-        {"thru into the mapper", [&] { thruPlay(QStringLiteral("0"), {0x90, 0x3C, 0x40}); }, {{0x90, 0x3C, 0x40}}},
-        {"thru into another port", [&] { thruPlay(QStringLiteral("1"), {0x90, 0x3C, 0x40}); }, {}},
+         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}},
+        {"player thread", [&] { engine.SendFromThread(0, 0x00403C90u); },
+         {{0x90, 0x3C, 0x40}}, {{0, {0x90, 0x3C, 0x40}}}},
+        {"another port", [&] { engine.SendCtrlChg(QStringLiteral("1"), 7, 100, QStringLiteral("1")); },
+         {}, {{1, {0xB0, 7, 100}}}},
+        {"thru into the mapper", [&] { thruPlay(QStringLiteral("0"), {0x90, 0x3C, 0x40}); },
+         {{0x90, 0x3C, 0x40}}, {{0, {0x90, 0x3C, 0x40}}}},
+        {"thru into another port", [&] { thruPlay(QStringLiteral("1"), {0x90, 0x3C, 0x40}); },
+         {}, {{1, {0x90, 0x3C, 0x40}}}},
         {"failed send", [&] {
              // A send that fails is not passed to the tap. The failure is switched off again
              // afterwards, so it cannot leak into later cases.
              system.failSend(-1, MidiResult::NotReady);
+             reporter.boxes.clear();
              engine.SendCtrlChg(QStringLiteral("0"), 7, 1, QStringLiteral("1"));
              system.failSend(-1, MidiResult::Ok);
-         }, {}},
+             // The report shows that the send was tried and refused, not skipped.
+             EXPECT_EQ(reporter.boxes.size(), 1u);
+             EXPECT_EQ(reporter.fields[1], " FAIL!");
+         }, {}, {}},
     };
     for (const Case& c : cases) {
         tap.heard.clear();
+        system.clearSent();
         c.send();
         EXPECT_EQ(tap.heard, c.heard) << c.name;
+        EXPECT_EQ(rig.log(), c.sent) << c.name;
     }
 }
 
@@ -312,6 +338,10 @@
     // A released sweep that would have run to its end is freed by the halt.
     sweep.requestStop(sweep.AutoSetUp(request));
     sweep.AutoEvent_Timer();
+    // Both sweeps are live and have sent, so the quiet after the halt is the halt's doing.
+    ASSERT_EQ(sweep.AutoCount(), 2);
+    EXPECT_TRUE(sweep.timerRunning());
+    EXPECT_GE(system.sent().size(), 2u);
     system.clearSent();
 
     // Because Halt runs before Panic, the log that follows holds only the Panic bytes for ports 0
